The scenario stream tests assume that the stream arrives conveniently cut and complete. The paced test miscalculates where the body starts if a read ends inside the response head, and can then throw. A part with too little data makes the time checks read past its end. An unfinished part after the last expected one goes unnoticed in the looping and padded-frame tests. Make these cases either work or fail with a clear message, and cover a stream received one byte at a time, so that a failure points at the simulator, not at the test.

The weakness I want to fix is in how these tests read the stream, not in what they expect of it. TCP gives no promise about where one read ends and the next begins, and a faulty simulator can send less than a test expects. Several places here handle only the convenient case, so an unlucky read or a short part can turn into an exception or an out-of-range access instead of a readable failure.

The clearest case is the paced test. After each `recv` it computes the body as `raw.substr(raw.find("\r\n\r\n") + 4)`. That is right once the blank line ending the response head has arrived. Before that, `find` returns `npos`, and adding 4 to `npos` wraps around to 3, because `npos` is the largest `size_t` value.

Two inputs show the effect. If the first read delivers only `H`, `raw` has size 1, and `substr(3)` throws `std::out_of_range`, so the test dies with an exception. If it delivers `HTTP/1.0 200 OK\r\n`, the call returns `P/1.0 200 OK\r\n`, and a piece of the status line goes to `SplitParts` as if it were stream content. That second case is probably harmless, but only because such text does not look like a part.

On loopback the head most likely arrives in one piece, which would explain why the expression looks fine. I still do not want the test to depend on it. The correct meaning is simple: while the head is incomplete there is no body. `BodyOf` says that directly. It returns an empty string when the blank line is missing and everything after it otherwise, so both inputs above give an empty body and the loop goes on reading.

Handing an empty body to `SplitParts` is not a new demand on it. The present expression already does so when a read ends exactly on the blank line, because `substr` at the end of a string returns an empty string. I expect no parts from it in that case, and the loop then simply waits for more data.

I could put the `npos` check into the paced test's loop and stop there. That would leave the corrected branch almost never exercised, since nothing would force the head to arrive in pieces. Instead I move the loop into `ReadParts`, which takes the number of parts to wait for and the largest read size. The paced test passes 4 and 4096, which are its present values, and a second test can pass a read size of 1.

Moving the loop must not weaken the timing checks. `ReadParts` takes its start time on entry, and the paced test calls it right after checking the descriptor, where `begin` is taken now. A part's arrival is still the moment at which it is first counted as complete, and parts finished by one read still share a time. The lower bounds of 280 and 580 ms stay as they are, as do the 3000 ms poll timeout and the exits on a closed connection or an error.

The new test plays `kScenario` in fast mode and reads it one byte per `recv`. Every possible cut therefore occurs: inside the status line, between the characters of the blank line, inside a part's head and inside its data. When nine parts are complete, each must equal the corresponding frame from `FramesOf`. With the present expression, the very first one-byte read would throw, so this test pins the corrected behaviour.

Splitting the whole accumulated body again after every byte is quadratic work. For nine small parts that should amount to a few kilobytes at most, which I consider acceptable in a test. An incremental parser would be faster, but it would add a second implementation of the splitting that then needs its own checks. Reusing `SplitParts` keeps the comparison on the same client code that the other tests rely on.

The second weakness is `U32`. It indexes `d[at + 3]` first, without looking at the size of the string. In the looping test the data comparison just before it is an `EXPECT_EQ`, which reports a mismatch and carries on. If a part had only 6 bytes of data, `U32(parts[i].data, 4)` would access index 7, which is undefined behaviour for a string of size 6. The useful mismatch report could then be lost in a crash or followed by a garbage number.

I make `U32` check the range itself, since that covers its callers without repeating a size assertion in front of each one. The condition is `d.size() < 4 || at > d.size() - 4`; testing the size first keeps the subtraction from wrapping. For 6 bytes and offset 4 it compares 4 with 2, records a failure that names the offset and the size, and returns 0. For 12 bytes and offset 8 it compares 8 with 8, so the last four bytes are still read as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The looping test also indexes `pass[i % 9]` without checking that the generator returned nine frames. According to the interface, `GenerateFrames` can return false with a reason, and the vector may then be short or empty. I add `ASSERT_EQ(9u, pass.size())` before the reference is taken. The number is the one already built into `i / 9`, `i % 9` and the comment on `maxFrames`, so it states an existing assumption and adds no new one.

The third gap concerns the end of the stream. The looping and padded-frame tests call `SplitParts(a.body)` without asking whether a part was cut short. `SplitParts` ends its list at such a part and reports it only through the optional `truncated` argument. If the simulator sent 22 whole parts and half of a 23rd, the looping test would still count 22 at present. Both tests now pass the flag and expect it to be false, because `maxFrames` is documented as a number of parts per stream connection and so should not leave a fragment behind.

None of this changes what a healthy simulator has to deliver. The counts of 22 and 50, the byte comparisons, the time checks and the content lengths of the paced parts all stay. What has to be confirmed is that the suite passes with the new one-byte test included, and that a deliberately short string passed to `U32` gives the intended message rather than a crash.

@@ -67,6 +67,40 @@
     return "Basic " + camsim::Base64("admin:admin");
 }
 
+// The body of a raw answer; empty while the blank line that ends the response head is missing.
+std::string BodyOf(const std::string& raw) {
+    const size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+}
+
+// Reads at most readSize bytes at a time until count parts are complete, the peer closes or
+// nothing comes for 3000 ms, and returns everything read. After each read the complete parts are
+// counted, and each newly complete part gets the time since the call, so parts finished by the
+// same read share one time.
+std::string ReadParts(int fd, size_t count, size_t readSize,
+                      std::vector<std::chrono::milliseconds>* arrivals) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string raw;
+    std::vector<char> buf(readSize);
+    while (arrivals->size() < count) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 3000) <= 0) {
+            break;
+        }
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) {
+            break;
+        }
+        raw.append(buf.data(), static_cast<size_t>(n));
+        const size_t complete = SplitParts(BodyOf(raw)).size();
+        while (arrivals->size() < complete) {
+            arrivals->push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin));
+        }
+    }
+    return raw;
+}
+
 // Formats seconds in the local time zone the way the CamTim header shows them: year-month-day,
 // weekday abbreviation and hh:mm:ss.
 std::string LocalCamTim(uint32_t sec) {
@@ -79,8 +113,13 @@
 }
 
 // Reads four bytes at the offset as a little-endian value; the byte at at+3 is shifted in first
-// and ends up most significant, so bytes 01 00 00 00 give 1.
+// and ends up most significant, so bytes 01 00 00 00 give 1. Data too short for the four bytes is
+// a test failure and gives 0.
 uint32_t U32(const std::string& d, size_t at) {
+    if (d.size() < 4 || at > d.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in data of " << d.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
         v = (v << 8) | static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
@@ -147,12 +186,15 @@
     cfg.maxFrames = 22;  // two passes of 9 parts and 4 of the third
     CCameraSimulator sim(cfg);
     const SAnswer a = Get(sim.Start(), "/metadata.cgi", Basic(), 1 << 22, 5000);
-    const std::vector<SPart> parts = SplitParts(a.body);
+    bool truncated = false;
+    const std::vector<SPart> parts = SplitParts(a.body, &truncated);
+    EXPECT_FALSE(truncated);  // the limit leaves no piece of a 23rd part
     ASSERT_EQ(22u, parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<SScenarioFrame> pass =
             FramesOf(*cfg.scenario, static_cast<uint32_t>(i / 9));
+        ASSERT_EQ(9u, pass.size());
         const SScenarioFrame& f = pass[i % 9];
         EXPECT_EQ(std::string(f.data.begin(), f.data.end()), parts[i].data);
         EXPECT_EQ(f.sec, U32(parts[i].data, 4));
@@ -175,39 +217,40 @@
     const uint16_t port = sim.Start();
     const int fd = camsim_test::Open(port, "/metadata.cgi", Basic());
     ASSERT_GE(fd, 0);
-    const auto begin = std::chrono::steady_clock::now();
-    std::string raw;
     std::vector<std::chrono::milliseconds> arrivals;  // when part k was first complete
-    char buf[4096];
-    // After each read the complete parts are counted, and each newly complete part gets the
-    // current elapsed time, so parts finished by the same read share one time.
-    while (arrivals.size() < 4) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 3000) <= 0) {
-            break;
-        }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
-            break;
-        }
-        raw.append(buf, static_cast<size_t>(n));
-        // The split starts after the blank line that ends the response head.
-        const size_t complete = SplitParts(raw.substr(raw.find("\r\n\r\n") + 4)).size();
-        while (arrivals.size() < complete) {
-            arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - begin));
-        }
-    }
+    const std::string raw = ReadParts(fd, 4, 4096, &arrivals);
     close(fd);
     ASSERT_EQ(4u, arrivals.size());
     // Lower bounds only: a loaded machine may be late, never early.
     EXPECT_GE(arrivals[1].count(), 280);
     EXPECT_GE(arrivals[3].count(), 580);
-    const std::vector<SPart> parts = SplitParts(raw.substr(raw.find("\r\n\r\n") + 4));
+    const std::vector<SPart> parts = SplitParts(BodyOf(raw));
     ASSERT_EQ(4u, parts.size());
     EXPECT_EQ(0, parts[2].contentLength);  // the empty part
     // 28 bytes is 12 + 12 + 4, the layout of the 68-byte part without its two 20-byte records.
     EXPECT_EQ(28, parts[3].contentLength);
+}
+
+TEST(ScenarioStream, PartsAreTheSameWhenReadByteByByte) {
+    SSimulatorConfig cfg;
+    cfg.scenario = LoadText(kScenario);
+    cfg.fast = true;
+    const std::vector<SScenarioFrame> frames = FramesOf(*cfg.scenario, 0);
+    ASSERT_EQ(9u, frames.size());
+    CCameraSimulator sim(cfg);
+    const int fd = camsim_test::Open(sim.Start(), "/metadata.cgi", Basic());
+    ASSERT_GE(fd, 0);
+    std::vector<std::chrono::milliseconds> arrivals;
+    // One byte per read puts a cut at every place: in the response head, in the blank line after
+    // it, in the part heads and in their data.
+    const std::string raw = ReadParts(fd, frames.size(), 1, &arrivals);
+    close(fd);
+    const std::vector<SPart> parts = SplitParts(BodyOf(raw));
+    ASSERT_EQ(frames.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(frames[i].data.begin(), frames[i].data.end()), parts[i].data);
+    }
 }
 
 TEST(ScenarioStream, FaultsApplyToScenarioPartsInFastMode) {
@@ -246,7 +289,9 @@
     cfg.objects = 3;
     CCameraSimulator sim(cfg);
     const SAnswer a = Get(sim.Start(), "/metadata.cgi", Basic(), 1 << 22, 5000);
-    const std::vector<SPart> parts = SplitParts(a.body);
+    bool truncated = false;
+    const std::vector<SPart> parts = SplitParts(a.body, &truncated);
+    EXPECT_FALSE(truncated);  // the limit leaves no piece of a 51st part
     ASSERT_EQ(50u, parts.size());
     for (const SPart& p : parts) {
         ASSERT_EQ(2000u, p.data.size());
